The plot configuration tests leave gaps where a loading fault could pass unnoticed. In the four-plot round trip, only the plot "Speed" has its settings, size and slider compared, and the layouts in the template list are not compared at all. The nested-layout test counts the surviving plots but not which ones survive. Please give each plot of the round trip's layouts the checks that "Speed" gets. Pin the numeric, plot and splitter limits from both sides, name the plots that survive the cut, and check the line colors after saving again.

The four-plot round trip saves a layout as the current template and also as the template "default", together with a second template, "Mine". After reading, it looks closely at one plot. The plot "Speed" has its title, ranges, magnifier delta, size, slider and twelve lines compared with what was saved. For the template list, the test checks the names "default" and "Mine", the keys of the list and which children the splitter of "Mine" has, which says nothing about whether the tree under "default" or the plot under "Mine" is right.

That matters because a layout is a tree. A loader that mixed up the second halves of two splitters in a listed template, or that lost the slider of any plot except "Speed", could get through. The templates are what a user picks from the list later, so damage there would surface long after the file was read. The data needed for a full comparison is already in the test, because the saved records are still alive when the read ones arrive.

I therefore want a comparison that walks the saved and the read tree together. At each splitter it requires that both sides are present or both are absent, compares the orientation, and then descends into both child splitters and both plots. For a plot it makes the comparisons that "Speed" gets today, now with the saved record as the expected value. No strictness is lost, because the literals for "Speed", such as -2.5 and 1e18, are presumably the values that the plot builder puts into that record.

The alternative is to repeat the block of "Speed" assertions for "Acceleration", "Brake", "Throttle" and "Lonely", and then again for the copy in the template list. That would be several times the text, and the next setting added would have to be remembered in every copy. Comparing the YAML text of two saves is also tempting, but it would tie the test to key numbering: a skipped line or a null template leaves a gap in the numbers that a second save probably closes.

Two rules of the file make the read record differ from the saved one on purpose, so the comparison has to know them. A line without a field is not written, so I build the expected list from the lines that have one. Msg path without an X field reads back as off, so the expected flag is the saved flag combined with a non-empty `xField`. I compare `xFieldType` only where there is an X field, since otherwise there is nothing in the file for it to come from.

I limit the plot comparison to the settings that the round trip already shows to survive, plus the X side. `AxisLineData` also has members such as `yFieldType` and `curveName`, and whether they belong in this comparison still has to be checked against the writer. Each line is compared as its field joined with its color, so a wrong order, a missing line and a swapped color all show up in one assertion, which prints the lines that were read.

The second weakness is the numeric limits. The hand-edited file uses values such as a width of -5 and an orientation of 7, which a loader with a slightly wrong bound would still reject. `PlotConfig` documents its ranges: X range 1 to 3600 seconds, sizes 0 to 16384, orientations 0 to 2 and Y bounds within 1e19 either way. I want one file that sits on the accepted side and another that sits just beyond.

On the accepted side, an `xRange` of 1 and one of 3600 must be kept, as must sizes of 0 and 16384, and none of these keys may produce a line saying what its value is. On the other side, an `xRange` of 3600.5 must read as the default of a fresh `PlotSetting`, which is 10.0, with exactly one line containing `"xRange" is 3600.5`. No assertion in the lines I am changing would notice if the upper bound became 4000; with the new file, 3600.5 would then be kept and the comparison with 10.0 would fail.

For the Y bounds I use 9e18 as the accepted value and 1.1e19 as the rejected one, rather than 1e19 itself. "Within" does not settle beyond doubt whether the bound is included, and the test should not decide that for the program. For the rejected plot size I make both width and height bad, so that the expected result is plainly (0, 0). The title beside the rejected values must survive, which shows that one bad number does not discard the rest of the block.

The nested-layout test has a similar hole. It adds up the plots along the `firstSplitter` chain and compares the sum with `kMaxPlots`. Its last comment says that the eight plots are the deepest ones read, yet no assertion follows. Suppose the loader kept the two plots at each of the depths 0 to 3 instead: the sum would still be 8 and the test would pass. With a check per depth, depth 0 must have no plots, and depth 63 must hold "P63" and "Q63". The first depth with plots is 60, which follows from 64 splitters and two plots per splitter. The orientation alternates in the input, so I check it at each depth as well.

That test only goes far beyond the limits, so I also want the exact edges. A tree of three splitter levels holds eight plots and must come back whole. The same kind of tree placed under another splitter with a ninth plot beside it must lose just the ninth, because splitters are read before plots, and must log one line. I save the crowded layout ahead of the full one, because `PlotConfig` counts plots per layout and a counter that is not reset would cut the full one. A chain of 64 splitters must load without the cut message, while a chain of 65 must come back as 64 with one message.

Two smaller places belong to the same purpose. The twelve-line test saves what it has loaded and then looks up only `yField` under each new key, so a color could be attached to the wrong line on the second save; checking `color` beside it closes that. The template without a "splitter" block is described as a node without children, but only `firstPlot` is checked. Comparing it with a fresh `SplitterData` covers both splitters, the other plot and the orientation.

The helpers stay in this file's anonymous namespace and use the record types, the existing plot builder and gtest. The null check in the tree walk is an `ASSERT_EQ`, which returns from the helper alone, so the tests keep their own assertions on pointers they go on to dereference. A trace with the plot's title tells which plot of a layout failed, which a bare line number inside a shared helper would not.

@@ -1,5 +1,6 @@
 // The plot panel's part of the rviz configuration, written and read through rviz's own YAML
-// writer and reader, and hand-edited files with values the widgets cannot take.
+// writer and reader, hand-edited files with values the widgets cannot take, and the limits on
+// numbers, plots and splitters from both sides.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -63,6 +64,85 @@
     return plot;
 }
 
+// Compares a plot read back with the saved one. Two rules of the file are applied to the saved
+// side: a line without a field is not written, and msg path without an X field reads back as off.
+void ExpectSamePlot(const PlotCanvasData* saved, const PlotCanvasData* read)
+{
+    ASSERT_EQ(saved == nullptr, read == nullptr);
+    if (saved == nullptr) {
+        return;
+    }
+    SCOPED_TRACE("plot " + saved->setting.title.toStdString());
+    EXPECT_EQ(saved->setting.title, read->setting.title);
+    EXPECT_EQ(saved->setting.isYMinAuto, read->setting.isYMinAuto);
+    EXPECT_EQ(saved->setting.yMin, read->setting.yMin);
+    EXPECT_EQ(saved->setting.yMax, read->setting.yMax);
+    EXPECT_EQ(saved->setting.xRange, read->setting.xRange);
+    EXPECT_EQ(saved->magnifierData.delta, read->magnifierData.delta);
+    EXPECT_EQ(saved->size, read->size);
+    EXPECT_EQ(saved->slider.isSliderMoved, read->slider.isSliderMoved);
+    // Compared exactly, so any loss of precision in the YAML text shows up here.
+    EXPECT_EQ(saved->slider.xMinValue, read->slider.xMinValue);
+    EXPECT_EQ(saved->slider.xMaxValue, read->slider.xMaxValue);
+    const bool hasXField = !saved->axisData.xField.isEmpty();
+    EXPECT_EQ(saved->axisData.isMsgPath && hasXField, read->axisData.isMsgPath);
+    EXPECT_EQ(saved->axisData.xField, read->axisData.xField);
+    if (hasXField) {
+        EXPECT_EQ(saved->axisData.xFieldType, read->axisData.xFieldType);
+    }
+    // Field and color of each line in one text, so that count, order and pairing are compared.
+    QStringList savedLines;
+    for (const AxisLineData& line : saved->axisData.axisLineList) {
+        if (!line.yField.isEmpty()) {
+            savedLines.append(line.yField + " " + line.color);
+        }
+    }
+    QStringList readLines;
+    for (const AxisLineData& line : read->axisData.axisLineList) {
+        readLines.append(line.yField + " " + line.color);
+    }
+    EXPECT_EQ(savedLines, readLines) << readLines.join(", ").toStdString();
+}
+
+// Compares two layouts splitter by splitter; a child missing on one side only is a failure.
+void ExpectSameLayout(const SplitterData* saved, const SplitterData* read)
+{
+    ASSERT_EQ(saved == nullptr, read == nullptr);
+    if (saved == nullptr) {
+        return;
+    }
+    EXPECT_EQ(saved->orientation, read->orientation);
+    ExpectSameLayout(saved->firstSplitter.get(), read->firstSplitter.get());
+    ExpectSameLayout(saved->secondSplitter.get(), read->secondSplitter.get());
+    ExpectSamePlot(saved->firstPlot.get(), read->firstPlot.get());
+    ExpectSamePlot(saved->secondPlot.get(), read->secondPlot.get());
+}
+
+// A full tree with two plots in each splitter of the lowest level: 1 level gives two plots,
+// 3 levels give eight. The titles are the name and the path, e.g. "Fullaba".
+std::unique_ptr<SplitterData> FullTree(const QString& name, int levels)
+{
+    auto node = std::make_unique<SplitterData>();
+    node->orientation = 1 + levels % 2;
+    if (levels == 1) {
+        node->firstPlot = Plot(name + "a", 1);
+        node->secondPlot = Plot(name + "b", 2);
+    } else {
+        node->firstSplitter = FullTree(name + "a", levels - 1);
+        node->secondSplitter = FullTree(name + "b", levels - 1);
+    }
+    return node;
+}
+
+int CountPlots(const SplitterData* node)
+{
+    if (node == nullptr) {
+        return 0;
+    }
+    return (node->firstPlot != nullptr) + (node->secondPlot != nullptr) + CountPlots(node->firstSplitter.get()) +
+           CountPlots(node->secondSplitter.get());
+}
+
 // A hand-written file's content as rviz reads it.
 rviz::Config ReadYaml(const QString& yaml)
 {
@@ -119,6 +199,9 @@
     ASSERT_EQ(2U, read->plotTemplateList.size());
     EXPECT_EQ("default", read->plotTemplateList[0]->templateName);
     EXPECT_EQ("Mine", read->plotTemplateList[1]->templateName);
+    // The listed templates come back with their whole layouts, not only with their names.
+    ExpectSameLayout(current.splitter.get(), read->plotTemplateList[0]->splitter.get());
+    ExpectSameLayout(mine.splitter.get(), read->plotTemplateList[1]->splitter.get());
     EXPECT_TRUE(back.mapGetChild("plotTemplateList").mapGetChild("plotTemplate_2").isValid());
     EXPECT_FALSE(back.mapGetChild("plotTemplateList").mapGetChild("plotTemplate_1").isValid());
 
@@ -148,27 +231,13 @@
     EXPECT_EQ(0, root->secondSplitter->orientation);
     const PlotCanvasData* speed = root->firstSplitter->firstPlot.get();
     ASSERT_NE(nullptr, speed);
-    const PlotCanvasData* original = layout->firstSplitter->firstPlot.get();
-    EXPECT_EQ("Speed", speed->setting.title);
-    EXPECT_FALSE(speed->setting.isYMinAuto);
-    EXPECT_EQ(-2.5, speed->setting.yMin);
-    EXPECT_EQ(1e18, speed->setting.yMax);
-    EXPECT_EQ(60.0, speed->setting.xRange);
-    EXPECT_EQ(-3, speed->magnifierData.delta);
-    EXPECT_EQ(QSize(300, 182), speed->size);
-    EXPECT_TRUE(speed->slider.isSliderMoved);
-    // The slider bounds are compared against the values set in Plot, so any loss of precision in
-    // the YAML text shows up here.
-    EXPECT_EQ(original->slider.xMinValue, speed->slider.xMinValue);
-    EXPECT_EQ(original->slider.xMaxValue, speed->slider.xMaxValue);
+    // All four plots with their settings, sizes, sliders and lines, against the saved records.
+    ExpectSameLayout(layout, root);
     // Twelve lines written, all twelve come back in numeric order (read in key order,
-    // "axisLine_10" and "axisLine_11" would come third and fourth).
+    // "axisLine_10" and "axisLine_11" would come third and fourth); the order itself is part of
+    // the comparison above.
     EXPECT_LT(yaml.indexOf("axisLine_10"), yaml.indexOf("axisLine_2"));
     ASSERT_EQ(12, speed->axisData.axisLineList.size());
-    for (int i = 0; i < 12; ++i) {
-        EXPECT_EQ(original->axisData.axisLineList[i].yField, speed->axisData.axisLineList[i].yField);
-        EXPECT_EQ(original->axisData.axisLineList[i].color, speed->axisData.axisLineList[i].color);
-    }
     // A line without a field is not written; the others keep their order.
     const PlotCanvasData* acceleration = root->firstSplitter->secondPlot.get();
     ASSERT_EQ(2, acceleration->axisData.axisLineList.size());
@@ -195,7 +264,8 @@
 {
     // Each value below is one the widgets cannot take: a negative width, an orientation of 7, NaN
     // and infinite limits, a tiny xRange, an oversized height, a non-numeric slider value, unknown
-    // keys, and two template keys and two line keys that share a number.
+    // keys, and two template keys and two line keys that share a number. The values right at the
+    // limits and just beyond them have tests of their own below.
     const QString yaml = R"(
 plotGeometry: {x: 10, y: 20, width: -5, height: 200}
 plotTemplateList:
@@ -261,6 +331,87 @@
     }
 }
 
+// The smallest and largest X range and sizes, and Y bounds close to their limit, are kept as they
+// are and give no Warn line.
+TEST(PlotConfig, ValuesAtTheLimitsAreKept)
+{
+    const QString yaml = R"(
+plotGeometry: {x: 10, y: 20, width: 16384, height: 0}
+currentTemplate:
+  splitter:
+    orientation: 2
+    firstPlot:
+      setting: {title: Low, yMin: -9e18, yMax: 9e18, xRange: 1}
+      size: {width: 16384, height: 16384}
+    secondPlot:
+      setting: {title: High, xRange: 3600}
+      size: {width: 0, height: 16384}
+)";
+    const rviz::Config config = ReadYaml(yaml);
+    PlotConfig plotConfig(nullptr);
+    LogCapture log;
+    std::unique_ptr<PlotConfigData> read(plotConfig.LoadConfigData(config));
+    EXPECT_EQ(QRect(10, 20, 16384, 0), read->plotGeometry);
+    ASSERT_NE(nullptr, read->currentTemplate);
+    const SplitterData* root = read->currentTemplate->splitter.get();
+    ASSERT_NE(nullptr, root);
+    EXPECT_EQ(2, root->orientation);
+    ASSERT_NE(nullptr, root->firstPlot);
+    EXPECT_EQ(-9e18, root->firstPlot->setting.yMin);
+    EXPECT_EQ(9e18, root->firstPlot->setting.yMax);
+    EXPECT_EQ(1.0, root->firstPlot->setting.xRange);
+    EXPECT_EQ(QSize(16384, 16384), root->firstPlot->size);
+    ASSERT_NE(nullptr, root->secondPlot);
+    EXPECT_EQ(3600.0, root->secondPlot->setting.xRange);
+    EXPECT_EQ(QSize(0, 16384), root->secondPlot->size);
+    for (const char* key : {"width", "height", "orientation", "yMin", "yMax", "xRange"}) {
+        EXPECT_EQ(0, log.Count("\"" + std::string(key) + "\" is")) << key << "\n" << log.Text();
+    }
+}
+
+// The nearest values beyond the same limits give the defaults, each with one Warn line, and leave
+// the rest of their block alone.
+TEST(PlotConfig, ValuesJustBeyondTheLimitsGiveDefaults)
+{
+    const QString yaml = R"(
+currentTemplate:
+  splitter:
+    orientation: 3
+    firstPlot:
+      setting: {title: High, yMin: -1.1e19, yMax: 1.1e19, xRange: 3600.5}
+      size: {width: 16385, height: -1}
+    secondSplitter:
+      orientation: -1
+      firstPlot:
+        setting: {title: Low, xRange: 0.999}
+)";
+    const rviz::Config config = ReadYaml(yaml);
+    PlotConfig plotConfig(nullptr);
+    LogCapture log;
+    std::unique_ptr<PlotConfigData> read(plotConfig.LoadConfigData(config));
+    ASSERT_NE(nullptr, read->currentTemplate);
+    const SplitterData* root = read->currentTemplate->splitter.get();
+    ASSERT_NE(nullptr, root);
+    EXPECT_EQ(0, root->orientation);
+    const PlotSetting defaults;
+    ASSERT_NE(nullptr, root->firstPlot);
+    EXPECT_EQ("High", root->firstPlot->setting.title);
+    EXPECT_EQ(defaults.yMin, root->firstPlot->setting.yMin);
+    EXPECT_EQ(defaults.yMax, root->firstPlot->setting.yMax);
+    EXPECT_EQ(defaults.xRange, root->firstPlot->setting.xRange);
+    EXPECT_EQ(QSize(0, 0), root->firstPlot->size);
+    ASSERT_NE(nullptr, root->secondSplitter);
+    EXPECT_EQ(0, root->secondSplitter->orientation);
+    ASSERT_NE(nullptr, root->secondSplitter->firstPlot);
+    EXPECT_EQ("Low", root->secondSplitter->firstPlot->setting.title);
+    EXPECT_EQ(defaults.xRange, root->secondSplitter->firstPlot->setting.xRange);
+    for (const char* key : {"\"orientation\" is 3", "\"orientation\" is -1", "\"yMin\" is -1.1e19",
+                            "\"yMax\" is 1.1e19", "\"xRange\" is 3600.5", "\"xRange\" is 0.999",
+                            "\"width\" is 16385", "\"height\" is -1"}) {
+        EXPECT_EQ(1, log.Count(key)) << key << "\n" << log.Text();
+    }
+}
+
 // A hand-written plot of twelve lines numbered from 1, listed out of order: all twelve load in
 // numeric order ("axisLine_10" after "axisLine_9"), without a Warn line, and all twelve are
 // saved again.
@@ -312,6 +463,10 @@
         // holds "/t/f12".
         EXPECT_TRUE(lines.mapGetChild(QString("axisLine_%1").arg(i)).mapGetString("yField", &field)) << i;
         EXPECT_EQ(expected[i], field);
+        // The color stays with its line under the new number.
+        QString color;
+        EXPECT_TRUE(lines.mapGetChild(QString("axisLine_%1").arg(i)).mapGetString("color", &color)) << i;
+        EXPECT_EQ(expectedColors[i], color);
     }
     int written = 0;
     // Counting every key shows that exactly twelve lines were written, with no old keys left over.
@@ -343,6 +498,18 @@
     // Only the firstSplitter chain is followed, since that is the only place the input nests
     // splitters.
     for (const SplitterData* at = read->currentTemplate->splitter.get(); at != nullptr; at = at->firstSplitter.get()) {
+        // Depth first, splitters before plots: the eight plots are those of the four deepest
+        // splitters read, and the splitters above them have none.
+        const bool hasPlots = splitters >= PlotConfig::kMaxSplitters - PlotConfig::kMaxPlots / 2;
+        EXPECT_EQ(1 + splitters % 2, at->orientation) << splitters;
+        EXPECT_EQ(hasPlots, at->firstPlot != nullptr) << splitters;
+        EXPECT_EQ(hasPlots, at->secondPlot != nullptr) << splitters;
+        if (at->firstPlot != nullptr) {
+            EXPECT_EQ(QString("P%1").arg(splitters), at->firstPlot->setting.title);
+        }
+        if (at->secondPlot != nullptr) {
+            EXPECT_EQ(QString("Q%1").arg(splitters), at->secondPlot->setting.title);
+        }
         ++splitters;
         plots += (at->firstPlot != nullptr) + (at->secondPlot != nullptr);
     }
@@ -353,7 +520,64 @@
     // Each limit logs one Warn line for the whole layout, not one per dropped item.
     EXPECT_EQ(1, log.Count("[Warn][Plot] Plot configuration: a layout holds more than 64 splitters"));
     EXPECT_EQ(1, log.Count("[Warn][Plot] Plot configuration: a layout holds more than 8 plots"));
-    // Depth first, splitters before plots: the eight plots are the deepest ones read.
+}
+
+// Eight plots are read in full and a ninth is left out; the count starts anew for each layout.
+TEST(PlotConfig, EachLayoutHoldsEightPlots)
+{
+    PlotConfig plotConfig(nullptr);
+    PlotTemplateData crowded;
+    crowded.splitter = std::make_unique<SplitterData>();
+    crowded.splitter->orientation = 1;
+    crowded.splitter->firstSplitter = FullTree("Crowded", 3);
+    crowded.splitter->secondPlot = Plot("Ninth", 1);
+    PlotTemplateData full;
+    full.splitter = FullTree("Full", 3);
+    ASSERT_EQ(8, CountPlots(full.splitter.get()));
+
+    rviz::Config config;
+    // The crowded layout comes first, so a count carried over would cut the full one.
+    plotConfig.SaveConfigData(config, QRect(10, 20, 300, 200), {{"crowded", &crowded}, {"full", &full}}, &full);
+    const rviz::Config back = ThroughYaml(config);
+    LogCapture log;
+    std::unique_ptr<PlotConfigData> read(plotConfig.LoadConfigData(back));
+    ASSERT_EQ(2U, read->plotTemplateList.size());
+    const SplitterData* cut = read->plotTemplateList[0]->splitter.get();
+    ASSERT_NE(nullptr, cut);
+    EXPECT_EQ(8, CountPlots(cut));
+    ExpectSameLayout(crowded.splitter->firstSplitter.get(), cut->firstSplitter.get());
+    EXPECT_EQ(nullptr, cut->secondPlot);
+    ExpectSameLayout(full.splitter.get(), read->plotTemplateList[1]->splitter.get());
+    ASSERT_NE(nullptr, read->currentTemplate);
+    ExpectSameLayout(full.splitter.get(), read->currentTemplate->splitter.get());
+    // Only the crowded layout is reported.
+    EXPECT_EQ(1, log.Count("a layout holds more than 8 plots")) << log.Text();
+    EXPECT_EQ(0, log.Count("a layout holds more than 64 splitters")) << log.Text();
+}
+
+// A chain of 64 splitters is read in full; one more is left out with a Warn line.
+TEST(PlotConfig, TheSixtyFifthSplitterIsCut)
+{
+    for (int depth : {64, 65}) {
+        rviz::Config config;
+        rviz::Config node = config.mapMakeChild("currentTemplate").mapMakeChild("splitter");
+        node.mapSetValue("orientation", 1);
+        for (int i = 1; i < depth; ++i) {
+            node = node.mapMakeChild("firstSplitter");
+            node.mapSetValue("orientation", 1);
+        }
+        PlotConfig plotConfig(nullptr);
+        LogCapture log;
+        std::unique_ptr<PlotConfigData> read(plotConfig.LoadConfigData(config));
+        ASSERT_NE(nullptr, read->currentTemplate);
+        int splitters = 0;
+        for (const SplitterData* at = read->currentTemplate->splitter.get(); at != nullptr;
+             at = at->firstSplitter.get()) {
+            ++splitters;
+        }
+        EXPECT_EQ(64, splitters) << depth;
+        EXPECT_EQ(depth - 64, log.Count("a layout holds more than 64 splitters")) << depth << "\n" << log.Text();
+    }
 }
 
 TEST(PlotConfig, MissingBlocksReadAsNothing)
@@ -372,4 +596,8 @@
     ASSERT_EQ(1U, bare->plotTemplateList.size());
     ASSERT_NE(nullptr, bare->plotTemplateList[0]->splitter);
     EXPECT_EQ(nullptr, bare->plotTemplateList[0]->splitter->firstPlot);
-}
+    EXPECT_EQ("bare", bare->plotTemplateList[0]->templateName);
+    // The other plot, both splitters and the orientation are those of a fresh node too.
+    const SplitterData fresh;
+    ExpectSameLayout(&fresh, bare->plotTemplateList[0]->splitter.get());
+}
